RunSheet in the parameter sheet tests carries its own copy of the wait-for-dialog, driver thread and join sequence that the shared Windows test helpers already provide. Two copies of such thread handling can drift apart. The sequence should live in one place, leaving here only what is particular to this sheet. What RunSheet returns and reports through `asked` should stay the same.

RunSheet currently does two jobs. One is general: start a `std::thread`, wait for a dialog by title, note that it was found, let it settle, call `drive`, send the opening command on the test's own thread, and join. The other belongs to this sheet: wait for it to close, then look for the recomputation question, save its picture and answer it with Cancel. The general job is already written in `RunDriven`, in the Windows test support header that also supplies `WaitForDialog`. It takes a title, a function that works the dialog and a function that opens it, and it returns whether the dialog came.

I therefore pass RunSheet's particular part to `RunDriven` as the driving function, and the `SendMessageW` of `IDM_ANALYSIS_PARAMETERS` as the opening function. The threads keep their roles: the command is still sent on the calling thread, where the sheet's modal loop runs, and the driving still happens on the second thread. Because `RunDriven` joins before it returns, `question` is safe to read afterwards, just as it is after `driver.join()` today. The local `found` simply becomes the helper's result.

I considered replacing the two polling loops with shared helpers as well, but they are not equivalent. `WaitUntilClosed` allows 100 waits of 50 ms where this loop allows 20, and `WaitForDialog` would wait up to 10 seconds for a question that often is not supposed to appear. The present loop gives up after 10 tries, which keeps the cases that expect no question short. Both loops stay as they are, only inside the new lambda.

Two examples show that the results hold. If the sheet opens and OK leads to the question, the present code sets `found` and `question` to true, so RunSheet returns true and `*asked` is true; with `RunDriven` the same lambda sets `question` and the helper returns true. If no sheet comes, `WaitForDialog` returns null today, the thread ends early, and RunSheet returns false with `*asked` false. `RunDriven` then never calls the driving function, so `question` keeps its initial false and the result is again false. The one difference is the pause before `drive`: `Settle()` sleeps 120 ms, while `RunDriven` sleeps 200 ms. That is slightly longer and only gives the sheet more time to paint, so no expectation should depend on it. The `Settle()` before the question's picture is saved remains.

With the thread gone from RunSheet, the `<thread>` include has no direct use left here, so it goes too; the support header includes it for itself. The comment above RunSheet stays true, since `drive` still works the sheet from a thread of its own and the function still returns false when no sheet came. No new test is needed, because the cases that call RunSheet already check its return value, and several of them check `asked` as well.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <functional>
-#include <thread>
 #include <vector>
 
 #include "analysis/group_store.h"
@@ -87,25 +86,22 @@
   // a thread of its own; then the recomputation question, when one comes, is
   // answered with Cancel. False when no sheet came.
   static bool RunSheet(const std::function<void(HWND)>& drive, bool* asked = nullptr) {
-    bool found = false, question = false;
-    std::thread driver([&] {
-      const HWND sheet = WaitForDialog(SjisToWide(kSheetTitle));
-      if (sheet == nullptr) return;
-      found = true;
-      Settle();
-      drive(sheet);
-      for (int i = 0; i < 20 && IsWindow(sheet); ++i) Sleep(50);
-      for (int i = 0; i < 10 && !question; ++i, Sleep(50)) {
-        if (const HWND box = FindWindowW(L"#32770", SjisToWide(kQuestionTitle).c_str())) {
-          question = true;
-          Settle();
-          SaveWindowPicture(box, L"parameter-sheet-question.bmp");
-          PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        }
-      }
-    });
-    SendMessageW(window_, WM_COMMAND, IDM_ANALYSIS_PARAMETERS, 0);
-    driver.join();
+    bool question = false;
+    const bool found = RunDriven(
+        SjisToWide(kSheetTitle),
+        [&](HWND sheet) {
+          drive(sheet);
+          for (int i = 0; i < 20 && IsWindow(sheet); ++i) Sleep(50);
+          for (int i = 0; i < 10 && !question; ++i, Sleep(50)) {
+            if (const HWND box = FindWindowW(L"#32770", SjisToWide(kQuestionTitle).c_str())) {
+              question = true;
+              Settle();
+              SaveWindowPicture(box, L"parameter-sheet-question.bmp");
+              PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            }
+          }
+        },
+        [] { SendMessageW(window_, WM_COMMAND, IDM_ANALYSIS_PARAMETERS, 0); });
     if (asked != nullptr) *asked = question;
     return found;
   }
